The two scope breakdowns, per invoice item and per charge item, give only net amounts. From the invoice item rows, nobody can tell how much of an item has already been reduced before another reduction is approved. Both breakdowns should also report the reductions already booked within the scope, as a positive money field JMJE00 that is zero where there are none. Existing fields, rows and order stay as they are.

ScopeInvoiceItems sums HJJE00 over the charge lines in scope and returns the sum as JE0000. Reductions are themselves charge lines with a negative amount, and they reach an invoice item through ZYFPID like any other line, so JE0000 is already net of them. An item that was always 70.00 and an item of 100.00 that has been reduced by 30.00 therefore look the same. ScopeItemsOf lists the reduction item as a row of its own with a negative HJJE00. Nothing in that row separates it from an ordinary item that happens to be negative, for example after a correction.

What identifies a reduction is its charge item being in BM_JMXMSX, which StayReductionItems also relies on through its join. That function covers every document of the stay, so its figures cannot stand in for one settlement's scope. I compute the figure inside the two scope queries instead, as a conditional sum with the sign turned. I test membership with an in subquery rather than a join. An inner join would drop the ordinary lines, and even a left join would count a line twice if BM_JMXMSX held its SFXMID more than once, which would also distort JE0000. The expression is one shared constant, so both breakdowns use the same definition of a reduction. It depends on the alias a for ZY_FYMX00, which both queries already use.

Take an invoice item with an ordinary line of 100.00 and a reduction line of -30.00. Today its row has JE0000 70.00 and nothing more; with the new field it has JE0000 70.00 and JMJE00 30.00. In the item breakdown the ordinary row keeps HJJE00 100.00 and gets JMJE00 0, while the reduction row keeps HJJE00 -30.00 and gets JMJE00 30.00. If part of the reduction is given back as a line of 10.00 on the same reduction item, the invoice item shows JE0000 80.00 and JMJE00 20.00. An ordinary line of -5.00 lowers JE0000 but leaves JMJE00 alone, because its charge item is not in BM_JMXMSX.

The field also needs an entry in kAmounts, because that map is keyed by result column and a computed sum would otherwise take whatever type the engine reports. I put JMJE00 last in both select lists, so the existing fields keep their positions. The joins, filters, grouping and ordering do not change, so the same rows come back in the same order. The grids describe their columns by field name, so the window probably shows the figure only once it describes a column for it.

A test should pin down an invoice item with both an ordinary and a reduction line, a partial give-back, and an item without reductions that reads zero rather than null. It should also check that, for one invoice item, the JMJE00 values of ScopeItemsOf add up to the JMJE00 of ScopeInvoiceItems. A settlement scope deserves the same check, with a reduction outside the scope that must not be counted.

@@ -21,7 +21,14 @@
 // Keyed by result column, so a query's alias must be spelled as it is here to be read as Money.
 const QHash<QString, GridValueType> kAmounts = {{QStringLiteral("JE0000"), GridValueType::Money},
                                                 {QStringLiteral("HJJE00"), GridValueType::Money},
-                                                {QStringLiteral("ZYE000"), GridValueType::Money}};
+                                                {QStringLiteral("ZYE000"), GridValueType::Money},
+                                                {QStringLiteral("JMJE00"), GridValueType::Money}};
+
+// What the lines of a group took off as reductions, for a query that names ZY_FYMX00 a. The sign is
+// turned, so a reduction shows as a positive amount and a part given back lowers it. BM_JMXMSX is
+// looked up rather than joined: ordinary lines stay in the group and no line is counted twice.
+const QString kReducedSum = QStringLiteral(
+    "sum(case when a.XMBH00 in (select j.SFXMID from BM_JMXMSX j) then -a.HJJE00 else 0 end) as JMJE00");
 
 Binds ScopeBinds(qint64 patient, qint64 stay, qint64 settlement) {
   return {{":lvZYID00", stay}, {":lvBRID00", patient}, {":lvJZDH00", settlement}};
@@ -95,12 +102,14 @@
 }
 
 // Each charge line reaches its invoice item through ZYFPID of its charge item. The joins are
-// inner, so a line without that mapping is not shown.
+// inner, so a line without that mapping is not shown. JE0000 is net of the reductions in scope;
+// JMJE00 tells how much they come to.
 GridRowSet ScopeInvoiceItems(Database& db, qint64 patient, qint64 stay, qint64 settlement) {
   return SelectGridRows(db,
-                        "select c.FPXMID, c.BH0000, c.XMMC00, sum(a.HJJE00) as JE0000 from ZY_FYMX00 a "
-                        "join BM_YYSFXM s on s.SFXMID = a.XMBH00 join BM_FPXM00 c on c.FPXMID = s.ZYFPID "
-                        "where a.DJH000 in (" + ReductionScopeDocuments(settlement) +
+                        "select c.FPXMID, c.BH0000, c.XMMC00, sum(a.HJJE00) as JE0000, " + kReducedSum +
+                            " from ZY_FYMX00 a join BM_YYSFXM s on s.SFXMID = a.XMBH00 "
+                            "join BM_FPXM00 c on c.FPXMID = s.ZYFPID "
+                            "where a.DJH000 in (" + ReductionScopeDocuments(settlement) +
                             ") group by c.FPXMID, c.BH0000, c.XMMC00 order by c.BH0000",
                         ScopeBinds(patient, stay, settlement), kAmounts);
 }
@@ -122,13 +131,15 @@
 }
 
 // Uses the same ZYFPID path as ScopeInvoiceItems, so for a listed item the rows here add up to its
-// JE0000. The unit is part of the grouping: one item charged in two units gives two rows.
+// JE0000 and JMJE00. The unit is part of the grouping: one item charged in two units gives two
+// rows. JMJE00 also tells a reduction's row from an ordinary item that came out negative.
 GridRowSet ScopeItemsOf(Database& db, qint64 patient, qint64 stay, qint64 settlement, int invoiceItem) {
   Binds binds = ScopeBinds(patient, stay, settlement);
   binds.push_back({":lvZYFPID", invoiceItem});
   return SelectGridRows(db,
-                        "select a.XMBH00, a.XMMC00, a.XMDW00, sum(a.XMSL00) as XMSL00, sum(a.HJJE00) as HJJE00 "
-                        "from ZY_FYMX00 a join BM_YYSFXM b on b.SFXMID = a.XMBH00 where a.DJH000 in (" +
+                        "select a.XMBH00, a.XMMC00, a.XMDW00, sum(a.XMSL00) as XMSL00, sum(a.HJJE00) as HJJE00, " +
+                            kReducedSum +
+                            " from ZY_FYMX00 a join BM_YYSFXM b on b.SFXMID = a.XMBH00 where a.DJH000 in (" +
                             ReductionScopeDocuments(settlement) +
                             ") and b.ZYFPID + 0 = :lvZYFPID group by a.XMBH00, a.XMMC00, a.XMDW00 order by a.XMMC00",
                         binds, kAmounts);
